The capabilities reader treats any unfamiliar element found anywhere under the searching block as a search mode. A detail nested inside a mode therefore shows up as a mode of its own, and a nested element that shares a real mode's name overwrites that mode's availability and parameters. A searching element nested in another also ends the outer block early. Rework how the reader tracks open elements so that only elements directly inside a searching element count as modes. The titles, limits and categories it reads must stay as they are, because searches are built from these answers.

The weakness is in how CapsDelegate remembers where it is in the document. The only thing it knows about the searching block is inSearching, a single bool that startElement sets on "searching" and endElement clears. While the flag is true, every element that isn't server, limits, searching, category or subcat is written into modes under its own name. The flag says that a searching element was opened at some point, but it doesn't say whether the current element is a child of it or something further down.

The consequence is easy to see with a mode that has content. Take a searching block holding a search element with supportedParams="q", and inside that search element a param element with a name attribute. Today modes ends up with two entries: search with q, and param, which is available because yesNo falls back to true, with an empty parameter set. The second entry describes nothing the indexer can search.

A worse case is a nested element that reuses a mode name, because modes[n] replaces whatever was there. Suppose the block first lists search with available="yes" and supportedParams="q", and then tv-search with "q,season", inside which sits a search element marked available="no". Today the inner element overwrites the outer one, so search ends up unavailable with no parameters. With the rewrite, search keeps available as true and q as its parameter, and tv-search keeps q and season.

This matters beyond tidiness because the query builder asks these capabilities what it may send. It checks supports for movieSearch before it builds a movie query, and it checks single parameters such as tvdbid for TV searches. An entry overwritten by a nested element therefore changes which searches are attempted, and nothing tells the user why.

The bool has a second flaw: it can't count. If a searching element contains another searching element, the end tag of the inner one sets inSearching to false while the outer one is still open. With search inside the inner element and tv-search after it in the outer one, today's code records search and ignores tv-search. Once the parent is known for each element, both are recorded, since each has a searching element as its direct parent.

A smaller repair would be to turn the flag into a depth counter and accept modes only at depth one. That would handle the nested param element, but it would be another number that both handlers have to keep in step, and nested searching elements would need their own rule. The code already repeats its name tests in startElement and endElement, and those two chains have to agree for the category stack to stay balanced. I would rather remove that duplication than add a third piece of state that depends on it.

So I want each element to get a role when it starts, and to keep that role until it ends. A small enum, ElementRole, names the possibilities, and roleOf derives the role from the local name and the parent's role. The delegate pushes the role onto openElements for every element it handles. The end handler pops the last role and acts on it, without looking at the name again, so it can't disagree with the start handler about what an element was.

Position should only decide the case that is wrong today. The server, limits, searching, category and subcat names keep their meaning wherever they occur, exactly as the present chain treats them. Requiring limits to sit directly under the root, for instance, would be a stricter reading of the format, and it could drop values that are accepted now. Only the last branch changes, from "somewhere in the searching block" to "directly inside a searching element".

Categories keep their own stack of Node values, renamed to openCategories so that it can't be mixed up with openElements. I considered storing the node inside the general stack, but then a finished category would have to search backwards past unrelated elements to find its parent category. With a separate stack the nearest open category is always at the back, which is what the present code relies on. A category wrapped in some unknown element inside another category still joins that outer category.

The order of steps at the end of a category has to survive the rewrite. The node is popped before the id check, so a category without a usable id is dropped together with its children while the stack stays aligned with the document. A 2040 nested in 2000 still becomes a child of 2000, and 2000 joins the top level when its own end tag arrives. The emptiness check now applies to openElements. A category role on that stack always has a matching node, so openCategories needs no check of its own.

The error root deserves a look, because startElement returns early there, before any role is pushed. XmlEventReader promises that no events follow abort, so an end event for that element shouldn't arrive. The check for an empty openElements makes the end handler harmless in that case anyway, as the check on the category stack does today. An "error" element that isn't the root gets no special treatment, as now.

There is one trade-off to accept knowingly. A document that wraps its modes in an extra element, such as a group inside searching, has those modes picked up today, whereas afterwards only the wrapper counts as a mode. The rule can't tell such a wrapper from a mode with details inside it, and a direct child is the natural place for a mode, so I think the stricter rule is right. If nothing but known elements stands directly inside searching, modes stays empty and the existing default of search with q applies, so the comment on that default should say which modes count.

The JSON members stay the same, since the rewrite touches only how a document is read. Capabilities saved earlier with a spurious mode name will still load with it, because the mode map is read by key without any knowledge of position. A fresh parse of the same document can then compare unequal to the saved copy, which is correct, as the saved copy holds the wrong entry. The extra cost is one small enum value pushed and popped per element, which is negligible next to the attribute handling.

Tests should pin the nested param element producing only search, and the inner search element leaving the outer one available with q. They should also cover the nested searching element, with both search and tv-search present afterwards. An unfamiliar mode directly inside searching must still be kept, and a case with 2040 inside 2000 plus a category without an id guards the stack handling. Those last checks should give the same answers before and after, which makes them a useful control for the rewritten end handler.

@@ -1,8 +1,9 @@
 /*
  * Reads a Torznab capabilities document and answers questions about what the indexer can search.
- * An XML reader feeds CapsDelegate, which collects title, limits, search modes and a category
- * tree; parse then checks the outcome and moves the pieces into the result. The query methods walk
- * that result without changing it. The JSON functions work in pairs, each reader expecting the
+ * An XML reader feeds CapsDelegate, which settles the role of each element from its name and its
+ * parent and collects title, limits, search modes and a category tree; parse then checks the
+ * outcome and moves the pieces into the result. The query methods walk that result without
+ * changing it. The JSON functions work in pairs, each reader expecting the
  * members its writer emits, and the hash at the end covers the same fields as the JSON form.
  */
 #include "core/indexers/TorznabCapabilities.hpp"
@@ -55,8 +56,25 @@
     return params;
 }
 
-// Keeps the parse state between reader events. Open categories wait on the stack until their end
-// tags arrive, and inSearching decides whether an otherwise unknown element is a search mode.
+// What an element stands for. The role is settled once, when the element starts, and kept until its
+// end tag, so the two ends of an element can't be treated differently.
+enum class ElementRole { server, limits, searching, category, searchMode, other };
+
+// The known names mean the same wherever they occur. Any other element is a search mode only when
+// its parent is a searching element; further down it is a detail of something else.
+ElementRole roleOf(std::string_view name, ElementRole parent) {
+    if (name == "server") return ElementRole::server;
+    if (name == "limits") return ElementRole::limits;
+    if (name == "searching") return ElementRole::searching;
+    // Both element names are handled alike, so nesting in the document, not the tag, decides what
+    // is a subcategory.
+    if (name == "category" || name == "subcat") return ElementRole::category;
+    return parent == ElementRole::searching ? ElementRole::searchMode : ElementRole::other;
+}
+
+// Keeps the parse state between reader events. The roles of all open elements are stacked, so the
+// parent of a new element is always at hand, and open categories wait on a stack of their own until
+// their end tags arrive.
 class CapsDelegate final : public XmlEventReader::Handler {
 public:
     // A category whose end tag hasn't been seen yet, with the finished children gathered so far.
@@ -80,46 +98,56 @@
                 return;
             }
         }
-        if (n == "server") {
-            const auto title = a["title"];
-            serverTitle = title ? std::optional<std::string>(std::string(*title)) : std::nullopt;
-        } else if (n == "limits") {
-            limits = {.max = wholeNumber(a["max"]), .defaultValue = wholeNumber(a["default"])};
-        } else if (n == "searching") {
-            inSearching = true;
-        } else if (n == "category" || n == "subcat") {
-            // Both element names are handled alike, so nesting in the document, not the tag,
-            // decides what is a subcategory.
-            stack.push_back({wholeNumber(a["id"]), std::string(a["name"].value_or("")), {}});
-        } else if (inSearching) {
-            // Any remaining element inside the searching block becomes a mode under its own name.
-            // It is available unless marked otherwise, and a repeated name replaces the earlier
-            // entry.
-            modes[n] = {.available = yesNo(a["available"], true),
-                        .supportedParams = splitParams(a["supportedParams"].value_or(""))};
+        const auto role = roleOf(n, openElements.empty() ? ElementRole::other : openElements.back());
+        openElements.push_back(role);
+        switch (role) {
+            case ElementRole::server: {
+                const auto title = a["title"];
+                serverTitle = title ? std::optional<std::string>(std::string(*title)) : std::nullopt;
+                break;
+            }
+            case ElementRole::limits:
+                limits = {.max = wholeNumber(a["max"]), .defaultValue = wholeNumber(a["default"])};
+                break;
+            case ElementRole::category:
+                openCategories.push_back({wholeNumber(a["id"]), std::string(a["name"].value_or("")), {}});
+                break;
+            case ElementRole::searchMode:
+                // The mode is kept under its own name. It is available unless marked otherwise, and
+                // a repeated name replaces the earlier entry.
+                modes[n] = {.available = yesNo(a["available"], true),
+                            .supportedParams = splitParams(a["supportedParams"].value_or(""))};
+                break;
+            case ElementRole::searching:
+            case ElementRole::other:
+                // Nothing to collect; the role on the stack is all that the children need.
+                break;
         }
     }
 
-    void endElement(std::string_view rawName) override {
-        const auto n = localElementName(rawName);
-        if (n == "searching") {
-            inSearching = false;
-        } else if (n == "category" || n == "subcat") {
-            if (stack.empty()) return;
-            auto node = std::move(stack.back());
-            // The pop comes before the id check so that the stack keeps matching the open
-            // elements. A node without a usable id is then dropped together with its children.
-            stack.pop_back();
-            if (!node.id) return;
-            TorznabCategory category{
-                .id = *node.id, .name = std::move(node.name), .subcategories = std::move(node.children)};
-            // With 2040 nested in 2000, the end of 2040 finds 2000 still on the stack and joins
-            // its children; the end of 2000 finds the stack empty and joins the top level.
-            if (stack.empty()) {
-                categories.push_back(std::move(category));
-            } else {
-                stack.back().children.push_back(std::move(category));
-            }
+    // The name isn't examined again: the role found at the start of the element says what ends here.
+    void endElement(std::string_view) override {
+        if (openElements.empty()) return;
+        const auto role = openElements.back();
+        openElements.pop_back();
+        if (role == ElementRole::category) finishCategory();
+    }
+
+    // Every category role on openElements has its node on openCategories, so back() is valid here.
+    void finishCategory() {
+        auto node = std::move(openCategories.back());
+        // The pop comes before the id check so that the stack keeps matching the open elements. A
+        // node without a usable id is then dropped together with its children.
+        openCategories.pop_back();
+        if (!node.id) return;
+        TorznabCategory category{
+            .id = *node.id, .name = std::move(node.name), .subcategories = std::move(node.children)};
+        // With 2040 nested in 2000, the end of 2040 finds 2000 still on the stack and joins its
+        // children; the end of 2000 finds the stack empty and joins the top level.
+        if (openCategories.empty()) {
+            categories.push_back(std::move(category));
+        } else {
+            openCategories.back().children.push_back(std::move(category));
         }
     }
 
@@ -129,8 +157,10 @@
     TorznabLimits limits;
     std::map<std::string, TorznabSearchMode> modes;
     std::vector<TorznabCategory> categories;
-    std::vector<Node> stack;
-    bool inSearching = false;
+    // One role per open element, the innermost last.
+    std::vector<ElementRole> openElements;
+    // Only the open categories, so the nearest enclosing one is at the back whatever lies between.
+    std::vector<Node> openCategories;
     // Not owned, and may be null; it serves only to stop the reader early.
     XmlEventReader* reader = nullptr;
 };
@@ -176,8 +206,8 @@
         throw IndexerError::malformedResponse("Expected a Torznab capabilities document but received <" +
                                               delegate.rootName.value_or("nothing") + ">.");
     }
-    // When no modes were listed, a plain text search with "q" is assumed; otherwise supports would
-    // refuse every function. fromJSON adds no such default.
+    // When no mode was found directly inside searching, a plain text search with "q" is assumed;
+    // otherwise supports would refuse every function. fromJSON adds no such default.
     if (delegate.modes.empty()) delegate.modes["search"] = {.available = true, .supportedParams = {"q"}};
     return {.serverTitle = std::move(delegate.serverTitle),
             .limits = delegate.limits,
